The warning period for batches can only be typed as a whole number of days. Shops usually think of expiry in weeks or months, but "2 weeks" or "3 months" is not a whole number. Saving it leaves the stored number as it was, with no sign that the entry was ignored.

Please let the typed period carry a unit: day, week, month or year, singular or plural, in any letter case, with or without a space after the number. A month counts as 30 days and a year as 365. The result stays within 0 to 365 days, and plain numbers keep working as they do now.

In `change()`, the `batchWarningDays` member is filled by passing `typedDays` straight to `ProductSettings::batchWarningDaysFrom`. That function is declared to keep a typed value within 0..365 and to give nothing for text that is not a whole number. In `ProductSettingsChange`, a member without a value leaves its business column alone. So a text such as "2 weeks" becomes an empty optional, and the save goes through with the old number still in the books. The user has typed something perfectly clear and gets no effect from it.

The need comes from what the number means. It says how long before expiry a batch is flagged, and people naturally state such a period in weeks or months. Converting it in one's head is a small chore, but the failure mode makes it worse, because nothing in `change()` distinguishes "keep the stored number" from "I could not read this". Understanding the common units removes the most likely reason for a sensible entry to be dropped.

I could teach `batchWarningDaysFrom` about units instead, but it belongs to the domain class and its declared contract is a whole number or nothing. Other callers may rely on that. The draft is where the panel's typed text turns into a change for the books, so reading a friendlier notation fits here. I therefore put a `warningDaysFrom` helper in the anonymous namespace and let `change()` call it. The class interface does not move.

The units go into a small constexpr table, `spanUnits`, in the same style as `rowOrder`: a name and a number of days. A month is 30 days and a year is 365. There is no start date to count from, so a calendar month has no exact length here. Thirty also equals `defaultBatchWarningDays`, so "1 month" gives the same number as the default. The names are stored in the singular, and `daysPerUnit` drops one trailing "s" before comparing, which is simpler than listing both forms.

To split the text, I look for the last digit. What follows it, trimmed of spaces and tabs, is the unit word, and everything up to and including that digit is the count. This handles "2 weeks" and "2weeks" alike. If the rest is not a known unit, or there is no digit at all, the whole original text goes to `batchWarningDaysFrom` unchanged. "45" has an empty rest, so it takes exactly the path it takes today, and so does "45 " with a trailing blank.

The count is also read by `batchWarningDaysFrom`, so I do not add a second number parser with slightly different rules about signs or size. That function clamps to 365, which is useful here: the product can be at most 365 times 365, so the multiplication cannot overflow. The early clamp does not distort the answer either. Every unit is at least one day, so a count that was cut down to 365 still yields at least 365 days. The product then passes through the same function once more as text, so the limits 0 and 365 stay defined in one place.

Take "2 weeks" as an example. Under the present lines, `batchWarningDaysFrom` receives "2 weeks", finds no whole number and returns nothing, so the stored value stays. Under the new lines the rest is "weeks", which becomes "week" and gives 7. The count is 2, the product is 14, and `batchWarningDays` is 14. For "14 Months", the present result is again nothing. The new lines lower the case, find 30, compute 420 and clamp that to 365. For "45" both versions give 45.

Mixed and fractional entries deserve some thought. In "1 week 3 days" the last digit is the 3, so the count text is "1 week 3", which is not a whole number, and the result is empty. The same holds for "1.5 months", where the count text is "1.5". Both therefore still leave the stored number in place, as they do now. I prefer that to guessing, because reading only the last part of "1 week 3 days" would store 3 days, which is worse than keeping the old value. A negative count with a unit clamps to 0, in line with the declared range for plain numbers.

Lowering the case only touches the letters A to Z. The unit names are plain English words, so this is sufficient and does not depend on the process locale. I deliberately leave out one-letter abbreviations, since a lone "m" is easy to misread. Translated unit names would need a separate decision, and an unknown word simply falls through to the present behaviour.

The panel hands over the text of its days box as a string when it saves, and it compares that text with the text it loaded to decide whether there is something to save. Typing "30 days" over "30" therefore counts as an edit there, and it saves the same 30, which is harmless. What still has to be checked is whether the box carries a validator that accepts digits only. If it does, the words cannot be typed until that is relaxed, although `change()` is ready for them.

A test should pin "2 weeks", "2weeks" and "1 Month" to 14, 14 and 30, and "14 months" to 365. It should also show that "45" gives 45 as before, and that "1.5 months", "1 week 3 days" and an unknown word after a number give no value, so that the stored number is kept. Checking "0 weeks" for 0 is worthwhile too, because it separates a real zero from an empty result. The names and switches in the same returned change come from expressions that I leave as they are.

@@ -1,15 +1,34 @@
 /*
  * Holds the panel's edits on copies of the stored switches and slots, so nothing reaches the books
  * until change() is saved. One table of rows drives both what rows() shows and what switchedFrom()
- * compares.
+ * compares. The warning days may be typed with a unit ("2 weeks"); change() turns them into days.
  */
 #include "features/common/item_settings_draft.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamvio::features::setup {
 
 using domain::products::ProductSettings;
 
 namespace {
+
+// The units a typed warning period may carry. There is no date to count from, so a month is taken
+// as 30 days and a year as 365.
+struct SpanUnit {
+  std::string_view name;  // singular, in lower case
+  std::int64_t days;
+};
+constexpr std::array<SpanUnit, 4> spanUnits{{
+    {"day", 1},
+    {"week", 7},
+    {"month", 30},
+    {"year", 365},
+}};
 
 // The panel's order; a parent's dependent rows follow it.
 struct ShownRow {
@@ -38,6 +57,41 @@
     {"variants", {}},
     {"custom_fields", {}},
 }};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The days in one of the named unit, singular or plural, in any letter case; none for another word.
+std::optional<std::int64_t> daysPerUnit(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string_view singular = lower;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  for (const SpanUnit& unit : spanUnits) {
+    if (singular == unit.name) return unit.days;
+  }
+  return std::nullopt;
+}
+
+// The typed warning period in days. Text without a known unit after its last digit is read as
+// batchWarningDaysFrom reads it.
+std::optional<std::int64_t> warningDaysFrom(std::string_view typed) {
+  const std::size_t lastDigit = typed.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return ProductSettings::batchWarningDaysFrom(typed);
+  const auto unitDays = daysPerUnit(trimmed(typed.substr(lastDigit + 1)));
+  if (!unitDays) return ProductSettings::batchWarningDaysFrom(typed);
+  // The count comes back clamped, so the product cannot overflow; it is clamped again as days.
+  const auto count = ProductSettings::batchWarningDaysFrom(typed.substr(0, lastDigit + 1));
+  if (!count) return std::nullopt;
+  return ProductSettings::batchWarningDaysFrom(std::to_string(*count * *unitDays));
+}
 
 }  // namespace
 
@@ -100,7 +154,8 @@
     field.name = names.at(static_cast<std::size_t>(slot.slot - 1));
     fields.push_back(std::move(field));
   }
-  return {.batchWarningDays = ProductSettings::batchWarningDaysFrom(typedDays),
+  // Days that cannot be read, with or without a unit, give none, which keeps the stored number.
+  return {.batchWarningDays = warningDaysFrom(typedDays),
           .customFields = std::move(fields),
           .switches = ProductSettings::switchesJson(known)};
 }
